The payroll screen tests cover one path each way: an export to disk with both files ticked, for a single-digit month, and an import with the missing absence left out. A screen that ignored the file boxes, wrote a package after the user cancelled, or overwrote an employee the company already has would still pass. Please cover exporting either file alone, cancelling the save in a two-digit month, refusing a malformed package, importing a row whose choice was inverted back, and leaving existing employees untouched. Also tighten the present import checks so they say which rows are involved.

The export test ticks both `optExportTotais` and `optExportMovs` and expects both `kTotais` and `kMovs` in the package. That proves the two files can be written, but it does not prove that the boxes decide anything. A screen that always wrote both files would satisfy the check just as well. The screen exists to send the movements, the punches or both, so the choice itself deserves a test.

The period has a similar blind spot. The comment in the export test gives 202403 for 2024 and month 3, and March is the month chosen in the mail test too. Suppose the name were built by putting a literal zero in front of the month. Month 3 would still give `EXP_ZV_1_202403.zip`, whereas month 12 would give 2024012 instead of 202412. A test in December separates the two behaviours, and one in March cannot.

Cancelling is an ordinary action that these tests leave out. `askSaveFile` always answers with a path in the export test, so nothing says what happens when the user closes the question without choosing a file. The header states that `exportar` returns an empty string when nothing was written. The new test therefore answers with an empty `QString`, expects an empty result, and checks that the temporary folder is still empty. It also checks that `kMsgExported` is not among the messages, because telling the user that an export finished would be wrong there.

I can put the December check in the cancel test without a separate export. The screen has to propose a name before it learns the answer, so the lambda records that name and then returns nothing. One short test then covers both the two-digit month and the cancelled save, and neither check depends on the outcome of the other.

For the file choice I run two exports on one screen, first with only the punches and then with only the movements, to the same path. The first package must hold exactly `Movs.xml` and the second exactly `Totais.xml`. Under the present test the only expectation is the pair `Totais.xml`, `Movs.xml`, which a screen that ignores its boxes also meets. Reusing the path is deliberate: the writer's contract is that a new package replaces an earlier one of the same name, so a leftover entry from the first run would show up in the second list.

I leave out the case where both boxes are cleared. The header allows either file to be absent, but it does not say what the screen answers when neither is wanted. Any expectation there would be a guess about behaviour, and a test should not invent a rule.

The mail test has a weakness of its own. It sets the month, the year and `optEmail`, but it does not touch the file boxes, so it depends on whatever state the screen opens with. It even clears `txtEmailDestino` because that field remembers an earlier run. Ticking both files explicitly makes its starting point independent of the defaults and keeps the totals in the package that it sends.

These export tests all need the same period and box settings, so I put them in the fixture as `choosePeriod` and `chooseFiles`. `setCurrentKey` returns false and changes nothing when the key is not in the list, and the present calls discard that result. The helper checks it, so a missing month fails at the choice and not later as a puzzling file name. Copying four lines into each test would be the alternative, and the discarded result would be copied with them.

On the import side, the existing test writes the master package and then deletes employee 00002 and absence 02. A second import test needs exactly that state, so the preparation moves into `masterLackingRows`, which returns the package path. I prefer this to doing it in `SetUp`, because the export tests have no use for the package, and the cancel test relies on an empty temporary folder. The comment in `SetUp` speaks of a single import test that deletes the rows, so it has to change as well.

The import test inverts the absences and expects `Férias` to stay out, with a final count of 1. The opposite case is missing: a row that is inverted twice should be chosen again and should arrive. After two clicks on `cmdInverteFaltas` the second item must be `Qt::Checked`, and after the import the company must have 2 absences. The existing case gives 1 after a single click, so together the two tests show that the check mark really controls the import.

The most valuable addition concerns rows that already exist. The package contract is to add only rows whose key the company lacks, yet a count cannot tell adding from overwriting. The new test changes the name of employee 00001 to `Nome Corrigido` after the package is written, ticks that row explicitly, and imports. The package still carries the old name, so an import that updated existing rows would bring it back while the count stayed at 2. Reading `Nome` afterwards exposes that, and the expected value is the corrected name.

A malformed package also needs a case. The loader's contract says that a malformed member refuses the whole package with `kMsgInvalid` plus the file, the row and the reason. I build a sound zip whose employee member is broken XML, because a damaged archive would exercise the zip reader and not the checks on the contents. The assertion looks for `kMsgInvalid` inside the whole recorded message, since I do not want to pin where the details are placed or how they are worded.

The existing import test gains a few sharper checks. The employee list must show the codes 00001 and 00002, so the words `Sim` and `Não` are tied to particular rows. The absence list must show the same pair before the import, and again afterwards, because absence 02 is left out. When the schedule type is missing, the refused import must leave a single employee in the table, since a refusal that had already added rows would be a serious fault. Finally, the remaining absence must be 01, which the count of 1 alone does not establish.

Everything here uses controls and functions that the tests already drive, or that the headers declare. The one new include is `QDir`, for the empty-folder check. The suite runs on both database engines, so the new SQL stays with plain `SELECT` and `UPDATE` statements of the same form as the present deletes. No existing expectation is removed or loosened.

@@ -11,6 +11,7 @@
 #include "ui/widgets/optionlistbox.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QLabel>
@@ -36,8 +37,8 @@
         if (IsSkipped())
             return;
         // Two employees, two absence codes, one establishment, a holiday and the schedule type
-        // "DIA"; the import test later deletes one employee and one absence so the package holds
-        // rows the database lacks, and it needs "DIA" to exist when typed as the schedule.
+        // "DIA"; masterLackingRows deletes one employee and one absence so the package holds rows
+        // the database lacks, and the import tests need "DIA" to exist when typed as the schedule.
         insert(QStringLiteral("Empregados"), {{"Codigo", "00001"}, {"Nome", "Ana Sousa"}, {"Estabelecimento", "01"}});
         insert(QStringLiteral("Empregados"), {{"Codigo", "00002"}, {"Nome", "Rui Lopes"}, {"Estabelecimento", "01"}});
         insert(QStringLiteral("Faltas"), {{"Codigo", "01"}, {"Descricao", "Doença"}, {"TipoDias", 1}});
@@ -48,6 +49,29 @@
     }
     // Removed with the fixture, so packages written by one test never meet another.
     QTemporaryDir dir;
+
+    // Sets the export screen to one month; the key of a month is its number, unpadded.
+    static void choosePeriod(const QWidget *screen, int ano, int mes)
+    {
+        EXPECT_TRUE(child<OptionListBox>(screen, "eselMes")->setCurrentKey(QString::number(mes)));
+        child<IntegerEdit>(screen, "eintAno")->setValue(ano);
+    }
+    // Sets both file boxes, whatever state the screen opened with.
+    static void chooseFiles(const QWidget *screen, bool totais, bool movs)
+    {
+        child<QCheckBox>(screen, "optExportTotais")->setChecked(totais);
+        child<QCheckBox>(screen, "optExportMovs")->setChecked(movs);
+    }
+    // Writes the master package from the rows SetUp inserted, then deletes employee 00002 and
+    // absence 02, so an import sees one row of each kind present and one missing.
+    QString masterLackingRows() const
+    {
+        const QString file = dir.filePath(QStringLiteral("master.zip"));
+        PayrollPackage::exportMaster(db(), file);
+        Sql::exec(db(), QStringLiteral("DELETE FROM Empregados WHERE Codigo = '00002'"));
+        Sql::exec(db(), QStringLiteral("DELETE FROM Faltas WHERE Codigo = '02'"));
+        return file;
+    }
 };
 
 TEST_P(BrintaxScreens, ExportWritesThePackageWhereTheUserSays)
@@ -64,10 +88,8 @@
         proposed = name;
         return dir.filePath(QStringLiteral("saida.zip"));
     };
-    child<OptionListBox>(&screen, "eselMes")->setCurrentKey(QStringLiteral("3"));
-    child<IntegerEdit>(&screen, "eintAno")->setValue(2024);
-    child<QCheckBox>(&screen, "optExportTotais")->setChecked(true);
-    child<QCheckBox>(&screen, "optExportMovs")->setChecked(true);
+    choosePeriod(&screen, 2024, 3);
+    chooseFiles(&screen, true, true);
     ZvTest::saveScreenshot(&screen, QStringLiteral("frmExportWBrintax"));
     EXPECT_EQ(screen.exportar(), dir.filePath(QStringLiteral("saida.zip")));
     // The proposed name ends in the year and two-digit month, 202403 for 2024 and month 3.
@@ -80,6 +102,39 @@
     EXPECT_EQ(zip.entries(), (QStringList{PayrollPackage::kTotais, PayrollPackage::kMovs}));
 }
 
+TEST_P(BrintaxScreens, ExportPacksOnlyTheChosenFile)
+{
+    const QString file = dir.filePath(QStringLiteral("saida.zip"));
+    FrmExportWBrintax screen;
+    screen.askSaveFile = [&](const QString &, const QString &, const QString &) { return file; };
+    choosePeriod(&screen, 2024, 3);
+    chooseFiles(&screen, false, true);
+    EXPECT_EQ(screen.exportar(), file);
+    EXPECT_EQ(Exchange::ZipPackageReader(file).entries(), QStringList{PayrollPackage::kMovs});
+    // The second package replaces the first, so nothing of the first choice may remain.
+    chooseFiles(&screen, true, false);
+    EXPECT_EQ(screen.exportar(), file);
+    EXPECT_EQ(Exchange::ZipPackageReader(file).entries(), QStringList{PayrollPackage::kTotais});
+}
+
+TEST_P(BrintaxScreens, ExportCancelledAtTheFileQuestionWritesNothing)
+{
+    FrmExportWBrintax screen;
+    QString proposed;
+    // The user closes the question without choosing a file.
+    screen.askSaveFile = [&](const QString &, const QString &, const QString &name) {
+        proposed = name;
+        return QString();
+    };
+    choosePeriod(&screen, 2024, 12);
+    chooseFiles(&screen, true, true);
+    EXPECT_TRUE(screen.exportar().isEmpty());
+    // A month of two digits takes no padding.
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral("EXP_ZV_1_202412.zip"))) << proposed.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_FALSE(messages.join('\n').contains(PayrollPackage::kMsgExported));
+}
+
 TEST_P(BrintaxScreens, ExportByMailNeedsARecipientAndSendsThePackage)
 {
     FrmExportWBrintax screen;
@@ -91,8 +146,8 @@
         EXPECT_TRUE(Exchange::ZipPackageReader(file).contains(PayrollPackage::kTotais));
         return true;
     };
-    child<OptionListBox>(&screen, "eselMes")->setCurrentKey(QStringLiteral("3"));
-    child<IntegerEdit>(&screen, "eintAno")->setValue(2024);
+    choosePeriod(&screen, 2024, 3);
+    chooseFiles(&screen, true, true);
     child<QRadioButton>(&screen, "optEmail")->setChecked(true);
     child<QLineEdit>(&screen, "txtEmailDestino")->clear(); // the remembered recipient of an earlier run
     // With e-mail chosen and no recipient, exportar returns an empty string and only tells the
@@ -111,12 +166,7 @@
 
 TEST_P(BrintaxScreens, ImportLoadsChecksAndAddsTheChosenRows)
 {
-    const QString file = dir.filePath(QStringLiteral("master.zip"));
-    // Writes the master package from the rows SetUp inserted, then deletes employee 00002 and
-    // absence 02, so the import sees one row of each kind present and one missing.
-    PayrollPackage::exportMaster(db(), file);
-    Sql::exec(db(), QStringLiteral("DELETE FROM Empregados WHERE Codigo = '00002'"));
-    Sql::exec(db(), QStringLiteral("DELETE FROM Faltas WHERE Codigo = '02'"));
+    const QString file = masterLackingRows();
 
     FrmImportWBrintax screen;
     screen.resize(1000, 700);
@@ -131,7 +181,9 @@
     // 00002.
     EXPECT_EQ(cells(empregados, 1), (QStringList{"Sim", "Não"}));
     EXPECT_EQ(empregados->headerItem()->text(2), "Codigo");
+    EXPECT_EQ(cells(empregados, 2), (QStringList{"00001", "00002"}));
     QTreeWidget *faltas = screen.lista(Kind::Faltas);
+    EXPECT_EQ(cells(faltas, 1), (QStringList{"Sim", "Não"}));
     EXPECT_EQ(cells(faltas, 3), (QStringList{"Doença", "Férias"}));
     ZvTest::saveScreenshot(&screen, QStringLiteral("frmImportWBrintax"));
 
@@ -143,6 +195,7 @@
     // Import refuses to run without a schedule type; "DIA" exists from SetUp.
     EXPECT_FALSE(screen.importar());
     EXPECT_EQ(messages.value(0).section('|', 1), PayrollPackage::kMsgNoSchedule);
+    EXPECT_EQ(count(QStringLiteral("Empregados")), 1); // the refusal added nothing
     type(child(&screen, "txtTipoHorario"), "DIA");
     child<QCheckBox>(&screen, "chkPedePin")->setChecked(true);
     messages.clear();
@@ -152,10 +205,46 @@
     // existing.
     EXPECT_EQ(count(QStringLiteral("Empregados")), 2);
     EXPECT_EQ(count(QStringLiteral("Faltas")), 1); // the unchecked one stays out
+    EXPECT_EQ(column(QStringLiteral("SELECT Codigo FROM Faltas")), QStringList{"01"});
+    EXPECT_EQ(cells(screen.lista(Kind::Faltas), 1), (QStringList{"Sim", "Não"}));
     EXPECT_EQ(child<QLabel>(&screen, "lblEvolucao")->text(), "Evolução:");
     EXPECT_EQ(cells(screen.lista(Kind::Empregados), 1), (QStringList{"Sim", "Sim"}));
 }
 
+TEST_P(BrintaxScreens, ImportAddsRowsInvertedBackAndKeepsTheExistingOnes)
+{
+    const QString file = masterLackingRows();
+    // The package still holds the name SetUp inserted; the company's own has changed since.
+    Sql::exec(db(), QStringLiteral("UPDATE Empregados SET Nome = 'Nome Corrigido' WHERE Codigo = '00001'"));
+    FrmImportWBrintax screen;
+    screen.setFile(file);
+    ASSERT_TRUE(screen.carregar());
+    click(&screen, "cmdInverteFaltas");
+    click(&screen, "cmdInverteFaltas");
+    EXPECT_EQ(screen.lista(Kind::Faltas)->topLevelItem(1)->checkState(0), Qt::Checked);
+    // Employee 00001 is chosen although it exists: the import must not overwrite it.
+    screen.lista(Kind::Empregados)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    type(child(&screen, "txtTipoHorario"), "DIA");
+    EXPECT_TRUE(screen.importar());
+    EXPECT_EQ(count(QStringLiteral("Faltas")), 2);
+    EXPECT_EQ(count(QStringLiteral("Empregados")), 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT Nome FROM Empregados WHERE Codigo = '00001'")),
+              QStringList{"Nome Corrigido"});
+}
+
+TEST_P(BrintaxScreens, ImportRefusesAMalformedPackage)
+{
+    // A sound zip whose employees file is broken XML.
+    const QString file = dir.filePath(QStringLiteral("invalido.zip"));
+    Exchange::ZipPackageWriter zip(file);
+    zip.addData(PayrollPackage::fileOf(Kind::Empregados), QByteArrayLiteral("<xml"));
+    zip.commit();
+    FrmImportWBrintax screen;
+    screen.setFile(file);
+    EXPECT_FALSE(screen.carregar());
+    EXPECT_TRUE(messages.value(0).contains(PayrollPackage::kMsgInvalid)) << messages.value(0).toStdString();
+}
+
 } // namespace
 
 ZV_DB_TEST_SUITE(BrintaxScreens);
